In a dialog, a mnemonic letter shared by several buttons does not work as a way of choosing between them. Two push buttons marked with the same letter always give a click on the same one while the focus stays put, and a shared check box is toggled merely by passing through it. When at least two usable controls have the letter, choosing a button by it should only move the focus there, so that pressing it again goes on to the next. Hidden and disabled controls do not count. Unshared letters and labels keep working as now.

MnemonicControl walks the dialog's controls starting with the one after the focused control and returns the first usable label or button whose text marks the letter. Mnemonic then acts on that control. If it is a button, it always receives BM_CLICK, and only buttons that are not push buttons receive the focus first. Nothing in either function asks whether a second control has the same letter.

The comment in the search says that pressing a shared letter steps through the controls that have it. This relies on the focus moving, because the search starts from the focused control. Push buttons are clicked without taking the focus, so for them the starting point is the same at the next press and the search finds the same button again. Check boxes do take the focus, so stepping works for them, but each one is toggled on the way.

Take a dialog with an edit, a push button "&Save" and a push button "&Send", in that order, with the focus on the edit. Today the letter S finds "&Save" at index 1 and clicks it. If the dialog stays open and the focus is still on the edit, S clicks "&Save" again, and "&Send" is out of reach by its letter from there. With the change, the first S puts the focus on "&Save" without a click. The second S starts at index 2 and puts the focus on "&Send", and a third wraps round to "&Save". If the letter of a "&Close" button belongs to no other control, it still clicks that button at once and leaves the focus alone.

The rule I want is therefore that an unshared letter acts and a shared letter only chooses. I apply it to check boxes and radio buttons as well as push buttons. With "&Bold" and "&Border" as check boxes, a user who wants the second should not have to change the first to get there. Once a button has the focus, the user presses it with the usual keys, which I expect to need no change here. Labels already do no more than hand the focus to a later control, so their branch stays as it is and runs before the new test.

The search is the right place to detect sharing, since it already visits the controls in the right order with the right conditions. It keeps the first match, continues, and stops at a second one, which it reports through an extra bool* parameter. I could instead call the search again from the control it found and compare the results, since the walk ends with its starting control. That would work without a new parameter, but it repeats the walk and hides the intent in a trick. The cost of my way is that an unshared letter now examines the whole list instead of stopping at the match, which is negligible for one key press.

The test for a single control moves into a small helper, HasMnemonic, which keeps the loop readable now that it has two outcomes for a match. The conditions are the same as before: the control must be visible and enabled, it must answer WM_GETDLGCODE as a label or a button, and its marked letter must be equal to the one pressed. A disabled or hidden button therefore does not make a letter shared. If "&Send" is disabled, S clicks "&Save" directly, as it does today.

A label does count as having the letter. If a label "&Size:" and a button "&Save" are both usable, S moves to the control after the label or to the button, depending on where the focus is, and does not press the button. This is a visible difference for any dialog with such a clash, and I accept it because the letter is just as ambiguous there. The return value of Mnemonic stays true whenever a control is found, so its caller is told as before that the key was taken.

A test should use two push buttons with one letter and check that the first press moves the focus to the first button and sends no WM_COMMAND with BN_CLICKED, that the second press moves the focus to the other button, and that a third returns to the first. It should then disable one of them and check that the letter clicks the other. A pair of check boxes should keep their check states while the focus steps between them, and a button with a letter of its own should still be clicked without receiving the focus.

@@ -377,8 +377,23 @@
     PressButton(dialog, id);
 }
 
-// The control a letter chooses, searching from the one after the focused control.
-HWND MnemonicControl(HWND dialog, HWND from, char letter)
+// Whether the letter chooses this control. A hidden or disabled control has no mnemonic.
+bool HasMnemonic(HWND w, char letter)
+{
+    // Only labels and buttons have mnemonics; an ampersand in the text of an edit means
+    // nothing.
+    if (!Usable(w) || !(CodeOf(w) & (DLGC_STATIC | DLGC_BUTTON)))
+        return false;
+    // The extra character makes room for the NUL, and the resize after it cuts the string to
+    // what was really copied.
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(w)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowText(w, text.data(), static_cast<int>(text.size()))));
+    return MnemonicOf(text) == letter;
+}
+
+// The control a letter chooses, searching from the one after the focused control. Sets *shared
+// to true when another control has the same letter, and leaves it alone otherwise.
+HWND MnemonicControl(HWND dialog, HWND from, char letter, bool* shared)
 {
     std::vector<HWND> list = Controls(dialog);
     if (list.empty())
@@ -388,28 +403,25 @@
     std::size_t first = start == list.end() ? 0 : static_cast<std::size_t>(start - list.begin()) + 1;
     // Goes round the list once and ends with the starting control: from index 2 of 5 the order is
     // 3, 4, 0, 1, 2. Pressing a letter shared by several controls therefore steps through them.
+    // The first match is the answer; the search goes on only to learn whether there is a second.
+    HWND found = 0;
     for (std::size_t k = 0; k < list.size(); ++k) {
         HWND w = list[(first + k) % list.size()];
-        if (!Usable(w))
+        if (!HasMnemonic(w, letter))
             continue;
-        LRESULT code = CodeOf(w);
-        // Only labels and buttons have mnemonics; an ampersand in the text of an edit means
-        // nothing.
-        if (!(code & (DLGC_STATIC | DLGC_BUTTON)))
-            continue;
-        // The extra character makes room for the NUL, and the resize after it cuts the string to
-        // what was really copied.
-        std::string text(static_cast<std::size_t>(GetWindowTextLength(w)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(GetWindowText(w, text.data(), static_cast<int>(text.size()))));
-        if (MnemonicOf(text) == letter)
-            return w;
-    }
-    return 0;
+        if (found) {
+            *shared = true;
+            break;
+        }
+        found = w;
+    }
+    return found;
 }
 
 bool Mnemonic(HWND dialog, HWND focus, char letter)
 {
-    HWND w = MnemonicControl(dialog, ControlOf(dialog, focus), UpperAnsi(letter));
+    bool shared = false;
+    HWND w = MnemonicControl(dialog, ControlOf(dialog, focus), UpperAnsi(letter), &shared);
     if (!w)
         return false;
     LRESULT code = CodeOf(w);
@@ -424,6 +436,12 @@
             }
         }
         // The key counts as taken even if no control after the label can have the focus.
+        return true;
+    }
+    // A shared letter only chooses the button. The next search starts from the focus, so pressing
+    // the letter again goes on to the next control that has it.
+    if (shared) {
+        DialogSetFocus(w);
         return true;
     }
     // Push buttons are clicked without moving the focus. Other buttons, such as check boxes,
